Deleting a quote that another user has already deleted currently counts as a success: the user is told nothing, although nothing was deleted. The deletion should be refused with a Spanish message saying that the quote no longer exists, and should report failure to its caller.

Saving an edited quote has a related gap on a database server. The quote can be deleted between the save's existence check and its writes, which leaves lines stored without a quote. Once the check has passed, the quote must stay in place until the save ends. The wording of the save's existing refusal stays as it is.

I start with `eliminar`. Its body runs two statements, the deletion from `presupuestos_productos` and then the one from `presupuestos`, and returns true when both succeed. A DELETE that matches no row is still a successful statement, and neither call asks for the number of rows affected. Nothing in the body can therefore tell a quote that was deleted just now from one that was already gone.

Take quote 12, shown in the lists of two workstations. The first user deletes it and the transaction commits. The second user, whose list still shows it, deletes it as well. Under the present lines both statements match zero rows, the `&&` yields true, and `eliminar(12)` returns true. The class's declaration promises false, with a message, when nothing was deleted, so the present result contradicts the contract.

The save already takes this situation seriously. When `preId` is not 0, `guardar` selects the quote's `PreId` and refuses when `absolutePosition()` is below 1, with a Spanish text saying that another user deleted it and that nothing was saved. The deletion needs the same question asked before it writes, with an answer worded for a deletion.

The save's check has a weakness of its own, because it uses `pasos.leer`, a plain read. On an engine with a server, a plain read does not normally stop another transaction from deleting the row a moment later. The check is then true when it is made and false by the time `Presupuesto_Actualizar` runs.

With quote 12 again, the save reads the row and finds position 1, and then another workstation deletes the quote and commits. The update matches no row, which is not an error, and the DELETE of the old lines matches none either. The line inserts that follow use the same id, so unless a foreign key prevents it, which I would have to check in the schema, the lines end up under a `PreId` that has no header. The user believes the quote is stored, yet it cannot be opened.

`PasosTransaccion` already declares the step I need. `leerBloqueando` is a read that holds the rows it found until the transaction ends, and its comment recommends it as the first step of a body that depends on another document's state. With it, a deletion arriving after the save's read waits for the save to finish. If the deletion comes first, the save's read waits for it, then finds no row and refuses. On the embedded engine the lock clause is empty, because a write transaction there holds the whole database, so the statement stays an ordinary SELECT.

I put the read and the refusal in one helper, `tomarPresupuesto`, which both operations call. Two copies of the same check could drift apart, and the lock is exactly the kind of detail that gets forgotten in one of them. The helper takes the `Operacion` so that `textoYaEliminado` can choose the words. A save keeps its present text to the letter, since tests or users may depend on it. A deletion says that another user had already deleted the quote, because "No se guardó nada" would make no sense there.

An alternative for `eliminar` is to pass `filasAfectadas` to the header's DELETE and refuse when it is 0. That saves one statement, but it does nothing for the save, where the count from an UPDATE is a poor guide: some engines count only rows whose values really changed, so saving a quote without changes could look like a missing quote. Using one method for both operations is easier to trust.

The locking read also settles the order in which rows are taken. At present the save touches the header first and the lines afterwards, while the deletion takes the lines first and the header last. On a server, two transactions working on the same quote in opposite orders can deadlock. `PasosTransaccion` runs a transaction in conflict again, so this is survivable, but having both operations take the header first avoids this particular inversion. The deletion itself still removes the lines before the header, which suits any foreign key between the two tables.

Both operations delete the lines with the same SQL text, so I move that statement into `borrarLineas`. The save calls it after updating the header, and the deletion calls it once the quote is taken. The statement and its bound value do not change, and an edited quote's lines are still replaced as a whole by those the form lists.

The refusal goes through `pasos.rechazar` with the title `atencion` and `IdiomaMensajes::Espanol`, as the save's does today. A refusal carries the language of its words, so a Spanish sentence gets a Spanish title. The deletion starts from the list window rather than the quote's own form, but a message that is Spanish throughout is better than one with a translated title over Spanish words.

The quotes window returns the result of `eliminar` directly, so it will now receive false for a quote that is already gone. That is the noticeable difference for callers, and it is the documented meaning of false. Whether the window reloads its list after a false result still has to be checked; if it does not, the stale row probably stays until the next reload, but the user at least knows why. Deleting a quote that exists gives true as before, at the cost of one more statement.

A database failure must stay distinct from a missing quote. When the locking read fails, `tomarPresupuesto` returns false without calling `rechazar`, so the recorded failure keeps its own words and nobody is told that a colleague deleted the quote when the server was merely out of reach. A new quote, with `preId` 0, does not pass through the helper at all, because there is no stored row to take.

A test should store a quote, delete it twice, and expect true and then false, with the deletion's message shown once. Another should delete a quote and then save the copy still held in memory, expecting false, the unchanged save text, and no rows for that id in `presupuestos_productos`. Making the first statement of a deletion fail should leave both header and lines in place. The waiting itself can only be exercised with two connections to a server engine, one holding its save open while the other tries to delete.

@@ -3,8 +3,10 @@
  * the customer, lengths and figures, inserts or updates the header with the named queries, deletes
  * the old lines, reads the products' currencies in one statement, and inserts each line with its
  * currency. valoresCabecera builds the header values in a fixed order, and the named queries take
- * them by position. Static helpers give the statements and the row reading used to load a quote,
- * the proposed number, and the expiry condition with its four values.
+ * them by position. The save of an edited quote and eliminar both begin by taking the stored quote
+ * for their transaction (tomarPresupuesto), and both refuse when another user has deleted it.
+ * Static helpers give the statements and the row reading used to load a quote, the proposed
+ * number, and the expiry condition with its four values.
  */
 #include "AlmacenPresupuestos.h"
 
@@ -30,10 +32,37 @@
 // The quote form's messages are Spanish in every language, their title too.
 const QString atencion = QStringLiteral("Atención");
 
+// Why a stored quote can no longer be saved or deleted: another user deleted it. A save adds that
+// nothing was stored; a deletion only says that somebody else came first.
+QString textoYaEliminado(Operacion operacion)
+{
+    if (operacion == Operacion::Eliminar)
+        return QStringLiteral("El presupuesto ya no existe: otro usuario ya lo había eliminado.");
+    return QStringLiteral("El presupuesto ya no existe: otro usuario lo eliminó. No se "
+                          "guardó nada.");
+}
+
 QString texto(const Recordset &fila, const QString &campo)
 {
     const QVariant valor = fila.value(campo);
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// Takes the stored quote for the rest of the transaction: no other user can delete it or change its
+// header until the transaction ends. Both the save of an edited quote and the deletion take the
+// header before they touch the lines, so that two of them on the same quote wait for each other
+// instead of blocking each other. False when the read failed, or, as a refusal in the words of the
+// operation, when the quote is gone.
+bool tomarPresupuesto(GuardadoDocumento &pasos, int preId, Operacion operacion)
+{
+    Recordset fila;
+    if (!pasos.leerBloqueando(QStringLiteral("SELECT PreId FROM presupuestos WHERE PreId = ?"),
+                              {preId}, fila))
+        return false;
+    // No row: the quote was deleted, and nothing has been written yet.
+    if (fila.absolutePosition() < 1)
+        return pasos.rechazar(textoYaEliminado(operacion), atencion, IdiomaMensajes::Espanol);
+    return true;
 }
 
 // The currencies of the lines' products, read in one statement.
@@ -102,6 +131,14 @@
     return valores;
 }
 
+// Deletes the stored lines of a quote already taken with tomarPresupuesto. A quote without lines
+// is no failure.
+bool borrarLineas(GuardadoDocumento &pasos, int preId)
+{
+    return pasos.ejecutar(QStringLiteral("DELETE FROM presupuestos_productos WHERE PreId = ?"),
+                          {preId});
+}
+
 } // namespace
 
 AlmacenPresupuestos::AlmacenPresupuestos(DatabaseConnection &connection)
@@ -135,25 +172,16 @@
             if (preId == 0)
                 return false;
         } else {
-            Recordset existe;
-            if (!pasos.leer(QStringLiteral("SELECT PreId FROM presupuestos WHERE PreId = ?"),
-                            {presupuesto.preId}, existe))
-                return false;
-            // No row means another user deleted the quote, and the save is refused before anything
-            // is written.
-            if (existe.absolutePosition() < 1)
-                return pasos.rechazar(
-                    QStringLiteral("El presupuesto ya no existe: otro usuario lo eliminó. No se "
-                                   "guardó nada."),
-                    atencion, IdiomaMensajes::Espanol);
+            // Refused before anything is written when another user deleted the quote. Once taken,
+            // it cannot disappear between this check and the lines inserted below.
+            if (!tomarPresupuesto(pasos, presupuesto.preId, Operacion::Guardar))
+                return false;
             if (!pasos.consulta(QStringLiteral("Presupuesto_Actualizar"),
                                 QVariantList(cabecera) << presupuesto.preId))
                 return false;
             // The lines are stored as the form lists them: changed and
             // removed lines included.
-            if (!pasos.ejecutar(
-                    QStringLiteral("DELETE FROM presupuestos_productos WHERE PreId = ?"),
-                    {presupuesto.preId}))
+            if (!borrarLineas(pasos, presupuesto.preId))
                 return false;
         }
         // Currencies are read at save time, so each line stores its product's currency of now.
@@ -179,9 +207,12 @@
 {
     GuardadoDocumento pasos(m_db, Operacion::Eliminar);
     return pasos.guardar([&] {
+        // A DELETE that finds no row succeeds all the same, so a quote that another user has
+        // already deleted is told apart here, before the statements run.
+        if (!tomarPresupuesto(pasos, preId, Operacion::Eliminar))
+            return false;
         // Lines go first, then the header; the && stops at the first statement that fails.
-        return pasos.ejecutar(QStringLiteral("DELETE FROM presupuestos_productos WHERE PreId = ?"),
-                              {preId})
+        return borrarLineas(pasos, preId)
             && pasos.ejecutar(QStringLiteral("DELETE FROM presupuestos WHERE PreId = ?"), {preId});
     });
 }
